The epoll_wait and select checks cover successful calls only when nothing is ready, so the recorded result of a success is always zero. A record that lost the count of ready descriptors would still pass. Both calls should also be checked with a descriptor that is ready.

The successful epoll_wait check calls with room for 4 events and a timeout of 0 while nothing is ready, and expects res 0. The call after it passes MINUS_ONE_INT as maxevents, which is the refused case. The select check passes 0 descriptors and three null sets, and it also expects res 0. For a successful call, res is the number of ready descriptors, and zero is the one value that cannot show whether that number reaches the event. A filler that wrote a constant 0 on success would satisfy these checks.

The missing case needs a descriptor that is certainly ready, so that the call returns at once with a known count. I use an eventfd created with an initial count of 1, because it is readable from the start and needs neither a write nor a second end. One such descriptor serves both calls: it is registered with the epoll instance first, and later it goes into the read set of select. A pipe would do as well, but it means two descriptors and some data to write. I keep the zero timeouts, so a mistake in the setup shows up as a failed check and not as a hung test.

With the present arguments, epoll_wait gives res 0 and maxevents 4. With the eventfd registered for EPOLLIN, the same arguments must give res 1 and maxevents 4. For select, a first argument of 0 gives res 0, while ready + 1 with that descriptor in the read set must give res 1. The existing zero cases stay, since an empty result is still worth pinning down.

The eventfd2 call that makes the descriptor may itself be recorded, so it has to come before bv::mark(), which forgets earlier events of this thread. The tv structure can be used again, because a zero timeout has no time left to write back other than zero. EPOLLIN and EPOLL_CTL_ADD come from sys/epoll.h, which has to be included. The remark that ep is kept open for both epoll_wait checks stops being true with a third check, so its wording changes too. The eventfd is closed once select has been checked.

@@ -7,6 +7,7 @@
 #include <linux/io_uring.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -356,7 +357,7 @@
 
 	bv::context("epoll_create1");
 	bv::mark();
-	// Kept open for both epoll_wait checks.
+	// Kept open for the epoll_wait checks.
 	long ep = sc(SYS_epoll_create1, O_CLOEXEC);
 	c = bv::take("epoll_create1");
 	bv::num(c.exit, "res", ep);
@@ -374,6 +375,15 @@
 	r = sc(SYS_epoll_wait, ep, evs, 4, 0);
 	c = bv::take("epoll_wait");
 	bv::num(c.exit, "res", 0);
+	bv::num(c.exit, "maxevents", 4);
+	// An eventfd with a count of 1 is readable from the start. It stays open for select below.
+	int ready = int(sc(SYS_eventfd2, 1, 0));
+	evs[0] = {EPOLLIN, uint64_t(ready)};
+	sc(SYS_epoll_ctl, ep, EPOLL_CTL_ADD, ready, evs);
+	bv::mark();
+	r = sc(SYS_epoll_wait, ep, evs, 4, 0);
+	c = bv::take("epoll_wait");
+	bv::num(c.exit, "res", 1);
 	bv::num(c.exit, "maxevents", 4);
 	bv::mark();
 	r = sc(SYS_epoll_wait, ep, evs, MINUS_ONE_INT, 0);
@@ -394,6 +404,14 @@
 	r = sc(SYS_select, 0, nullptr, nullptr, nullptr, &tv);
 	c = bv::take("select");
 	bv::num(c.exit, "res", 0);
+	fd_set readable;
+	FD_ZERO(&readable);
+	FD_SET(ready, &readable);
+	bv::mark();
+	r = sc(SYS_select, ready + 1, &readable, nullptr, nullptr, &tv);
+	c = bv::take("select");
+	bv::num(c.exit, "res", 1);
+	close(ready);
 
 	// userfaultfd's flags are the call's argument as it stands.
 	bv::context("userfaultfd");
